The JSON output is meant to be one object per line, but a string containing U+0085, U+2028 or U+2029 carries that character through raw, and some line readers split the object there. Other C1 control characters, the soft hyphen, the zero width space, the word joiner and U+FEFF also go through raw, so nobody can see them in the output, although DEL is already escaped. Please write these characters as JSON escapes in strings and keys. A parser must still get the same text, and other characters and invalid UTF-8 must come out as they do today.

JsonString decides how to write each character by looking at the first byte of its UTF-8 sequence. The quote, the backslash, newline, carriage return and tab have their own branches, and the condition `c < 0x20 || c == 0x7F` catches the remaining ASCII controls and DEL. Everything else falls to the last branch, which copies the whole sequence unchanged. A character outside ASCII starts with a byte of 0xC2 or more, so it can never meet any of those conditions.

That is valid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The trouble is with what surrounds the JSON. The output puts one object on each line, and U+0085, U+2028 and U+2029 count as line breaks for Unicode-aware readers. Python's `str.splitlines` is one example: it cuts an object in two at such a character, and neither half parses.

The second half of the need is visibility. The existing code escapes DEL although JSON does not require it, so the function already goes beyond the grammar for a character that cannot be seen. The C1 controls, the soft hyphen, the zero width space, the word joiner and U+FEFF deserve the same treatment. If a file name contains a zero width space, a person who reads the output has no sign that it is there.

A concrete input shows the difference. Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. Today the second round sees `c` equal to 0xE2 and a `length` of 3, reaches the last branch and appends E2 80 A8 as they are. With the new code the same round decodes 0x2028 and moves `at` from 1 to 4, and the result between the quotes is `a\u2028b`. A JSON parser turns both forms into the same string, so a script that parses the output properly gets the same value.

The decision has to be made on the code point rather than on a byte. I could keep the byte tests and compare `text` against a few literal sequences such as E2 80 A8, but the C1 controls form a range, and a list of byte patterns is hard to check against a Unicode chart. `NextCodePoint` from the same UTF-8 header already returns the code point and advances an index, so JsonString can use it in place of `Utf8SequenceLength`. The ranges then go into a small table that `IsEscaped` searches, with a comment naming each entry.

Escaping everything outside ASCII would also solve the line problem, and it would need no table. I reject it because it makes ordinary names unreadable: a Cyrillic file name is shown as it is today, and the program's tests expect `Режим.bin` to come out literally from JsonNameMembers. The table keeps the escapes to characters that break a line or leave nothing to look at. I leave the zero width joiner and non-joiner out on purpose, since they belong to normal spelling in some scripts and to many emoji, where an escape would only clutter the text.

Invalid input must behave as before. The current loop treats a length of 0 as a bad start, writes U+FFFD and drops one byte. `NextCodePoint` is documented to return nothing in that case and to move `at` past one byte, which is the same rule. For the bytes FF 41, both loops write U+FFFD and then `A`. A lone byte 85 is also invalid UTF-8 and becomes U+FFFD, whereas the pair C2 85 is a valid U+0085 and becomes `\u0085`.

The ASCII controls need care because they move to the new path as well. Today the code writes `\u00` and then the byte as two hexadecimal digits. `AppendUnicodeEscape` splits the code point into a high and a low byte and passes both to `AppendHexBytes`, so 0x1B gives 00 and 1B, hence `\u001B` as before, and DEL still gives `\u007F`. The branches for newline, carriage return and tab come before the table lookup, so they keep their short forms even though the first range covers them.

Four hexadecimal digits can only express code points below U+10000, and anything above needs a surrogate pair. The highest entry in the table is U+FEFF, so I do not write surrogate handling that nothing would use. The comments on the table and on `AppendUnicodeEscape` state this limit, because an entry beyond it would silently lose its upper bits in the cast to `std::uint8_t`.

JsonNameMembers calls JsonString for both the key and the name, so it gains the escapes without new logic. Its condition for the `_bytes` member stays `!IsValidUtf8(name)`, and that remains right. An escape is lossless, unlike the replacement by U+FFFD, so a valid name that contains U+2028 can be recovered from the first member alone. I want a comment there, since someone may otherwise wonder whether an escaped name should also carry its bytes. The search command joins the result of JsonNameMembers into its own text, so it benefits too.

The cost is small. Each character that has no branch of its own now goes through a scan of seven ranges, which hardly matters for names, notes and field values. The initial `reserve` is still only a guess at the final size, as it already is for text with controls, and the string grows when escapes make it longer.

Tests should pin down both ends of each range: U+0080 and U+009F escaped, U+00A0 literal, U+2027 and U+202A literal around the two separators. They should also cover U+00AD, U+200B, U+2060 and U+FEFF, with U+200D staying literal. Further cases are an escaped character directly after a bad byte, a key that contains U+2028, and a valid name with U+0085 that yields no `_bytes` member. A four-byte emoji should still be copied whole.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending, without keeping a tree of values. Each Add overload turns its
  * value into finished JSON and passes it through AddRaw to AddMembers, the one place that puts
  * commas between members. Strings and keys go through JsonString, which does the escaping and
- * replaces invalid UTF-8.
+ * replaces invalid UTF-8. Beyond what JSON demands, it escapes characters that some readers take
+ * for a line break, since the output is one object per line, and some that cannot be seen.
  */
 #include "cli/json_writer.h"
 
@@ -10,39 +11,78 @@
 #include "platform/posix/hex_bytes.h"
 #include "platform/posix/utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane::cli {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What JsonString writes as a numeric escape, unless it has a short one. The zero width joiner and
+// non-joiner are left out, since ordinary words and emoji contain them. Every entry must stay
+// below U+10000, see AppendUnicodeEscape.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool IsEscaped(char32_t c)
+{
+    return std::ranges::any_of(EscapedRanges,
+                               [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends the escape with four hexadecimal digits. `c` must be below U+10000; anything higher would
+// need a surrogate pair.
+void AppendUnicodeEscape(std::string &out, char32_t c)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
+    out += "\\u";
+    AppendHexBytes(out, bytes);
+}
+
+} // namespace
 
 std::string JsonString(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Takes one UTF-8 sequence per round. A length of 0 marks an invalid start, and just one byte
-    // is dropped for it, so valid text right after a bad byte is kept.
-    while (!text.empty()) {
-        const auto c = static_cast<std::uint8_t>(text.front());
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+    // Takes one code point per round. At an invalid start NextCodePoint gives nothing and moves `at`
+    // past just one byte, so valid text right after a bad byte is kept.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = NextCodePoint(text, at);
+        if (!c) {
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (*c == U'"' || *c == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += static_cast<char>(*c);
+        } else if (*c == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (*c == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (*c == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            AppendHexBytes(out, std::span(&c, 1));
+        } else if (IsEscaped(*c)) {
+            AppendUnicodeEscape(out, *c);
         } else {
-            out.append(text.substr(0, length));
+            out.append(text.substr(start, at - start));
         }
-        text.remove_prefix(length);
     }
     out += '"';
     return out;
@@ -51,6 +91,8 @@
 std::string JsonNameMembers(std::string_view key, std::string_view name)
 {
     std::string members = JsonString(key) + ':' + JsonString(name);
+    // Only U+FFFD loses bytes. A valid name comes back whole from a parser, even if JsonString
+    // escaped characters in it, so it needs no second member.
     // For key "image" and the name bytes 61 FF, the second member is "image_bytes":"Yf8=".
     if (!IsValidUtf8(name)) {
         members += ',';
